The symbol overview in the help is one long run of tables, one per catalogue folder, and the generated part gives no way to see which folders there are or to reach one without scrolling past the others. When the symbols span more than one folder section, put a list of the sections above the tables. Each entry should show the number of symbols and jump to its section, and a link below each table should lead back to the list. An overview with a single section, or with no symbols, should stay as it is now. Headings, tables and pictures keep their present form.

makeSymbolHelpPage builds the generated part of the page in one string, table, while it walks the result of readCatalogueListing. Whenever s.folderPath differs from openFolder, it closes the previous table and writes an h2 heading and a new table with its header row. Each symbol then adds one row with a picture, the name and the folder. The result replaces the marker in the page, and nothing in that output is a link or a link target. A reader looking for a particular folder has to scroll through the sections before it, and every row holds a picture, so these sections are tall.

The remedy is a list of the sections above the first heading, with one link per section, and a way back from each table. I also want the symbol count beside each folder name, because it tells the reader whether a section is a handful of rows or a long stretch. The count costs nothing extra, since the loop visits every symbol anyway.

The list stands before the tables but depends on all of them: the titles, the counts and the question whether there is more than one section are known only after the last symbol. The present loop writes headings as it goes and keeps just openFolder and first as state, so it cannot answer any of this early. I could keep the streaming and insert the list in front of table at the end, but the anchors and back links sit between the tables, and they too depend on whether a list exists at all. Walking the listing twice would work, but it would repeat the folder comparison in two places that have to agree.

So I let the loop only gather. A small FolderSection holds the folder path, the finished rows and the number of symbols, and the loop starts a new one exactly where it opens a new table today: at the first symbol, or when the path differs from that of the last section. sections.empty() takes over the role of first, and sections.back().folderPath takes over that of openFolder. A separate function, symbolTables, then turns the sections into HTML, and the check for an unclosed last table disappears because each table is written whole.

For the link targets I number the sections instead of deriving a name from the folder. A folder path is joined with " / " and can hold blanks and non-ASCII letters, which would need an escaping of their own inside a link. Numbers are also safe if the listing comes back to a folder after a subfolder. Today that gives two headings with the same text, and I keep it so, because merging them would change the order of the symbols. The list then has two entries with the same title, each leading to its own section, whereas targets named after the folder would clash.

The targets are separate a elements with a name attribute, placed in front of the h2. An id on the h2 would be shorter, but the heading markup would then change for anything that looks for it, and the name form is the one that older help viewers understand most reliably. The prefix symbolordner is specific enough that the handwritten text of the page probably does not use it already. That is worth a quick check in the page itself.

Take a listing with two symbols in "Schalter" followed by one in "Schalter / Taster". Under the present lines the generated part begins directly with the heading "Schalter" and its table of two rows, then comes the heading "Schalter / Taster" with one row. Under the new lines it begins with the target symbolordner and a list of two entries, "Schalter" with "(2 Symbole)" linking to #symbolordner1, and "Schalter / Taster" with "(1 Symbol)" linking to #symbolordner2. The same headings and tables follow, each preceded by its target and followed by the link "Zur Ordnerliste".

With all symbols in one folder, a list of one entry pointing at the heading right below it would be noise. I therefore write the list, the targets and the back links only for more than one section. For a single section the generated text is then the same as today, byte for byte. With an empty listing the present code replaces the marker with an empty string, and symbolTables returns an empty string for no sections, so that case stays the same as well.

Symbols outside any folder have an empty folderPath. Their heading reads "Ohne Ordner" today, while their third column is empty. The list must use the heading's wording, otherwise its link would have no text. I put that choice in sectionTitle, which serves both the list and the heading, and leave the third column as it is. The titles still go through html, so an ampersand or an umlaut in a folder name is escaped in the list just as in the heading.

One detail of timing shifts. Headings are now converted after the loop, so a folder path that html refuses is first met in the row, after the symbol's picture has been saved, and no longer in the heading before it. The same GenError with the same text still ends the run before the page is written, so I accept that. The caller in main passes the same three folders and needs no change, and the output still depends on nothing but the page's own text, the catalogue and the installed masks.

A test should pin down the three shapes. With two folders, every href in the generated part that starts with # should have exactly one matching name, and the counts should equal the rows in each table, including the singular for one symbol. With one folder, the output should contain no list and no targets. A listing that returns to an earlier folder should give separate entries with different targets, and symbols without a folder should appear in the list as "Ohne Ordner".

@@ -1,18 +1,21 @@
 // The symbol overview of the help file. The page's text is written by hand
 // in data/help/Symbole.html; its table is made here from the catalogue and
 // from the symbols just installed, so that the help shows every symbol the
-// program offers, drawn exactly as the program places it.
+// program offers, drawn exactly as the program places it. When the symbols
+// stand in more than one folder section, a list of links leads to each.
 #include "gen_data.h"
 #include "base/atomic_file.h"
 #include "base/strings.h"
 #include "render/encoders.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const char* const pageName = "Symbole.html";
 const char* const tableMarker = "<!-- Symboltabelle -->";
+const char* const listAnchor = "symbolordner";  // the folder list; with a number, one section
 constexpr int pictureScale = 2;  // symbol pixels are one page pixel; doubled they read on screen
 const uint32_t gridDotColour = 0xC0C0C0;  // light grey, so the dots show scale without competing
 
@@ -67,6 +70,47 @@
     return out;
 }
 
+// The symbols that stand under one heading: their finished table rows and
+// how many there are.
+struct FolderSection {
+    std::string folderPath;
+    std::string rows;
+    int symbolCount = 0;
+};
+
+std::string sectionTitle(const FolderSection& section) {
+    return html(section.folderPath.empty() ? std::string("Ohne Ordner") : section.folderPath);
+}
+
+// Numbered rather than named after the folder: a path may hold blanks and
+// umlauts, and the listing may come back to a folder.
+std::string sectionAnchor(size_t index) { return listAnchor + std::to_string(index + 1); }
+
+std::string folderList(const std::vector<FolderSection>& sections) {
+    std::string out = "<a name=\"" + std::string(listAnchor) + "\"></a>\n<ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int count = sections[i].symbolCount;
+        out += "<li><a href=\"#" + sectionAnchor(i) + "\">" + sectionTitle(sections[i]) + "</a> (" +
+               std::to_string(count) + (count == 1 ? " Symbol" : " Symbole") + ")</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// What takes the marker's place: a heading and a table for each section.
+std::string symbolTables(const std::vector<FolderSection>& sections) {
+    const bool linked = sections.size() > 1;  // a single table is found without a list
+    std::string out;
+    if (linked) out += folderList(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (linked) out += "<a name=\"" + sectionAnchor(i) + "\"></a>\n";
+        out += "<h2>" + sectionTitle(sections[i]) + "</h2>\n";
+        out += "<table class=\"symbole\">\n<tr><th>Symbol</th><th>Name</th><th>Katalogordner</th></tr>\n";
+        out += sections[i].rows + "</table>\n";
+        if (linked) out += "<p><a href=\"#" + std::string(listAnchor) + "\">Zur Ordnerliste</a></p>\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void makeSymbolHelpPage(const std::string& dataDir, const std::string& programDir, const std::string& stageDir) {
@@ -77,25 +121,19 @@
     if (marker == std::string::npos || page.find(tableMarker, marker + 1) != std::string::npos)
         throw GenError(pagePath + ": the page needs the line " + tableMarker + " exactly once");
 
-    std::string table;
-    std::string openFolder;
-    bool first = true;
+    std::vector<FolderSection> sections;
     for (const CatalogueSymbol& s : readCatalogueListing(dataDir)) {
-        if (first || s.folderPath != openFolder) {
-            if (!first) table += "</table>\n";
-            openFolder = s.folderPath;
-            table += "<h2>" + html(openFolder.empty() ? std::string("Ohne Ordner") : openFolder) + "</h2>\n";
-            table += "<table class=\"symbole\">\n<tr><th>Symbol</th><th>Name</th><th>Katalogordner</th></tr>\n";
-            first = false;
-        }
+        if (sections.empty() || s.folderPath != sections.back().folderPath)
+            sections.push_back({s.folderPath, {}, 0});
+        FolderSection& section = sections.back();
         std::string picture = "symbol_" + s.folderName + ".png";
         Raster r = maskPicture(programDir + "Objects/original/" + s.folderName + "/1.lst");
         if (!savePng(stageDir + picture, r, false)) throw GenError(stageDir + picture + ": cannot write file");
-        table += "<tr><td><img src=\"" + picture + "\" alt=\"" + html(s.shownName) + "\" width=\"" +
-                 std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\"></td><td>" +
-                 html(s.shownName) + "</td><td>" + html(openFolder) + "</td></tr>\n";
+        section.rows += "<tr><td><img src=\"" + picture + "\" alt=\"" + html(s.shownName) + "\" width=\"" +
+                        std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\"></td><td>" +
+                        html(s.shownName) + "</td><td>" + html(s.folderPath) + "</td></tr>\n";
+        ++section.symbolCount;
     }
-    if (!first) table += "</table>\n";
-    page.replace(marker, std::string(tableMarker).size(), table);
+    page.replace(marker, std::string(tableMarker).size(), symbolTables(sections));
     writeOutputFile(pagePath, page);
 }
